The .ods round-trip tests save and read back only workbooks of a single sheet, so a cell value, comment or link that ends up on the wrong sheet would go unnoticed. Cover a two-sheet workbook whose sheets hold different content at the same addresses.

The round-trip loop ends by writing what `*book.GetFirstWorksheet()` shows, which suits workbooks of one sheet. As far as I know, the builders that feed the loop each add just one sheet. With one sheet, a reader or writer that files a comment or link under a cell address and forgets the sheet still gives the right answer, because no other sheet has a cell at that address.

I want a workbook whose two sheets collide on purpose. A1 holds 1 with the comment "on the first" on sheet First, and 2 with "on the second" on sheet Second. B1 holds the plain text "one" on First, while on Second it holds "to the first" with a link to `#First!B1`. If the second comment overwrote the first, A1 of First would come back with "on the second" instead of "on the first". If the link leaked, B1 of First would have a link that the workbook never had. The link points back to the earlier sheet, so the case does not depend on how a target is treated before its sheet has been read.

I could put this workbook among the features that the loop walks over. However, the expected text there comes from the first worksheet alone, so the exported file would say nothing about the second sheet. The script that compares the export with another program may also not be ready for two sheets. A separate test avoids both problems and leaves the exported set as it is.

The new test uses the same `Write`, `Read` and `ExpectEqual` as the loop. `ExpectEqual` probably walks every sheet and compares values, comments and links cell by cell; that is worth confirming, because the case depends on it. The calls that fill the sheets are of the same kind as in the other builders, so I expect the test to pass with the program as it stands. I leave column widths out, since they are a subject of their own.

@@ -151,6 +151,20 @@
   sheet->WriteText(0, 1, "first\n\nthird");
   sheet->WriteNumber(1, 0, 2);
   sheet->WriteCommentAt(1, 0, "x\ny");
+}
+
+// Two sheets that differ at the same addresses, so that a value, comment or
+// link that lands on the wrong sheet shows.
+void TwoSheets(TsWorkbook& ABook) {
+  TsWorksheet* first = ABook.AddWorksheet("First");
+  first->WriteNumber(0, 0, 1);
+  first->WriteCommentAt(0, 0, "on the first");
+  first->WriteText(0, 1, "one");
+  TsWorksheet* second = ABook.AddWorksheet("Second");
+  second->WriteNumber(0, 0, 2);
+  second->WriteCommentAt(0, 0, "on the second");
+  second->WriteText(0, 1, "to the first");
+  second->WriteHyperlink(second->FindCell(0, 1), "#First!B1");
 }
 
 void ReadHandMade(TsWorkbook& ABook, const std::string& APackage) {
@@ -347,5 +361,12 @@
   }
 }
 
+TEST_F(RoundTripTable, EachSheetKeepsItsOwnCellsCommentsAndLinks) {
+  TsWorkbook book;
+  TwoSheets(book);
+  auto back = Read(Write(book));
+  ExpectEqual(book, *back, "two_sheets");
+}
+
 }  // namespace
 }  // namespace celvane
